The load test can hang, or pass on a wait that produced nothing. An exit gate whose next phone is never registered, because the entry gate has stopped or the database never answers again, waits for ever and reports no counts. The console's year view is counted as shown even when the period did not appear in time. The exit gate should stop waiting after a generous limit, say on standard error which phone it waited for, still print its counts and exit non-zero, tolerant or not. Views not shown in time should be reported separately, and should fail a run that is not tolerant.

The exit gate waits for each phone in a for (;;) loop with two ways out: watch.openVisitOf finds the visit, or the progress number read from the entry gate's file is greater than i. The second way exists for a tolerant run only, because entered is fixed at -1 otherwise. Nothing in the loop bounds the wait. If the entry gate is gone before it registers the phone, neither condition can become true.

This is easy to reach. The header comment says that a tolerant gate goes on after a failure, so a strict entry gate presumably stops at its first one. Its exit gate is then left polling for a customer who never comes. A tolerant exit gate has the same trouble when the entry process dies, because the progress number stops moving. The DbError branch is a third case: it sleeps 20 ms and continues, so a database that never answers again keeps the loop running too.

Take a strict exit gate at i = 1, whose phone is 89000000001, with an entry gate that has ended. At present registered is false and entered is -1, so the test registered || entered > i fails, the thread sleeps 500 microseconds, and the same happens again without end. With the new lines the loop leaves once 120 seconds have passed. It writes "exit: no entry of 89000000001 within 120 s" to standard error, adds one to failed and breaks out of the customer loop, so the closing line with the counts is reached.

I considered letting the strict exit gate read the progress file as well, which would let it notice a failed entry sooner. That does not cover an entry process that dies, and a file left over in the same directory from an earlier run could make a strict gate give up on a customer who is about to be registered. A time limit depends on nothing that the other process has to write, so it covers all three cases with one rule. The strict gate keeps -1, as it does now.

The limit has to be far above what a healthy run needs. The store's busy timeout is 5 seconds, and a tolerant run has its server stopped for a while on purpose. Two minutes for one customer should leave ample room for both, although the length of the server's stop is set by whoever drives the test and is worth checking against it. The deadline is made anew for each phone, so a long run with many customers is not cut short.

The expiry check stands at the top of the loop, and its position matters. A lookup that itself runs past the deadline but finds the visit still counts, because registered is tested before the deadline is looked at again. The continue after a DbError returns to the same check, so the branch for an absent server is bounded without a test of its own. I also keep the database's last message and clear it after a lookup that succeeds. The report then shows whether the wait ended with a silent database or with a database that answered and had no such visit.

After an expiry the gate must break, not continue. Continuing would cost another two minutes for each remaining customer, since an entry gate that is gone registers none of them. The existing case of a tolerant entry gate that gave up on a phone still adds to failed and moves on. The exit status needs care in one place: a tolerant gate returns 0 whenever dialogs.errors is empty, and an expired wait raises no error box. It therefore has to look at waitedOut as well. A strict gate already fails, because served cannot equal count after the break.

The viewer has the other half of the same fault. test::selectPeriod returns false when the period is not shown within its default 60000 ms, but the loop ignores the result and increments views. If the very first selection times out without an error box, the program now reports one year view and can end with 0. With the new lines views stays 0, notShown becomes 1, a strict viewer stops there and returns 1, and standard error says how many views did not appear.

A tolerant viewer still goes on and returns 0, since a server stopped under it may well cost it a view. The only difference there is that its count covers just the views that were shown, with the others reported apart. I leave the format of both closing lines on standard output alone, because whatever starts these processes may read them. The new messages go to standard error and appear only when a wait has failed.

A test should start a strict exit gate without any entry gate and expect it to end non-zero after the limit, with the first phone named and a closing line of served 0, failed 1. The same run with tolerant should also end non-zero. An ordinary pair of gates should give the same counts and status as before.

@@ -4,12 +4,16 @@
 //                                              over until the file APPDIR/stop appears
 // The exit gate settles each phone as soon as the entry gate has registered it. Every ticket that
 // reaches the printer is appended to APPDIR/printed-in.txt or printed-out.txt (its phone). Prints a
-// line with the counts and exits non-zero on any failure the program reported. A tolerant gate
-// (the database server is stopped under it) goes on after a failure and reports it in its counts.
+// line with the counts and exits non-zero on any failure the program reported, and on a year view
+// that was not shown in time. A tolerant gate (the database server is stopped under it) goes on
+// after a failure and reports it in its counts. An exit gate, tolerant or not, that waits two
+// minutes for one customer's entry in vain names the phone on standard error, stops there and exits
+// non-zero.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,10 @@
 using lavena::test::child;
 
 namespace {
+
+// How long the exit gate waits for one customer's entry: far longer than an entry takes under load
+// or with the server away for a while. Past it, the entry gate or the database is taken as gone.
+constexpr int kEntryWaitMs = 120000;
 
 // A printer that takes every form at once; the gate asks it whether the last customer's ticket
 // came out.
@@ -94,16 +102,21 @@
         child<QDateEdit>(&console, "dtp1")->setDate(QDate(2026, 1, 1));
         child<QDateEdit>(&console, "dtp2")->setDate(QDate(2026, 12, 31));
         int views = 0;
+        int notShown = 0;  // selections whose period did not appear in time
         while (!QFile::exists(appDir + QStringLiteral("/stop"))) {
-            test::selectPeriod(&console);  // guarded, as the operator's click
-            ++views;
-            if (!dialogs.errors.isEmpty() && !tolerant)
+            if (test::selectPeriod(&console))  // guarded, as the operator's click
+                ++views;
+            else
+                ++notShown;
+            if ((!dialogs.errors.isEmpty() || notShown > 0) && !tolerant)
                 break;
         }
+        if (notShown > 0)
+            std::fprintf(stderr, "view: %d year views not shown in time\n", notShown);
         std::printf("view: %d year views, errors %lld%s%s\n", views,
                     static_cast<long long>(dialogs.errors.size()), dialogs.errors.isEmpty() ? "" : ": ",
                     dialogs.errors.isEmpty() ? "" : qPrintable(dialogs.errors.first()));
-        return dialogs.errors.isEmpty() || tolerant ? 0 : 1;
+        return (dialogs.errors.isEmpty() && notShown == 0) || tolerant ? 0 : 1;
     }
 
     GateTerminal& t = *program.terminal();
@@ -123,22 +136,38 @@
     int served = 0;
     int notFound = 0;
     int failed = 0;
+    bool waitedOut = false;  // an entry the exit gate waited for did not come in time
     for (int i = 0; i < count; ++i) {
         const QString phone = QStringLiteral("8%1").arg(9000000000LL + i);
         if (exitGate) {
-            // Wait until the entry gate registered this phone, or (tolerant) gave up on it.
+            // Wait until the entry gate registered this phone, or (tolerant) gave up on it, but no
+            // longer than kEntryWaitMs.
             bool registered = false;
+            QByteArray refusal;  // the database's message while it does not answer
+            const QDeadlineTimer deadline(kEntryWaitMs);
             for (;;) {
+                if (deadline.hasExpired()) {
+                    waitedOut = true;
+                    break;
+                }
                 const int entered = tolerant ? readNumber(progress) : -1;
                 try {
                     registered = watch.openVisitOf(phone, clock.today()).has_value();
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    refusal = e.what();
                     QThread::msleep(20);  // the server is away; the watch connects again
                     continue;
                 }
+                refusal.clear();
                 if (registered || entered > i)
                     break;
                 QThread::usleep(500);
+            }
+            if (waitedOut) {
+                std::fprintf(stderr, "exit: no entry of %s within %d s%s%s\n", qPrintable(phone),
+                             kEntryWaitMs / 1000, refusal.isEmpty() ? "" : ": ", refusal.constData());
+                ++failed;
+                break;  // the customers after this one would be waited for in vain as well
             }
             if (!registered) {
                 ++failed;  // its entry failed: nobody to let out
@@ -174,6 +203,6 @@
                 dialogs.errors.isEmpty() ? "" : qPrintable(dialogs.errors.first()));
     // A gate never puts an error box before a customer, not even while the server is away.
     if (tolerant)
-        return dialogs.errors.isEmpty() ? 0 : 1;
+        return dialogs.errors.isEmpty() && !waitedOut ? 0 : 1;
     return served == count && notFound == 0 && dialogs.errors.isEmpty() ? 0 : 1;
 }
